The loopback flood test sends only packets that the transport never replaces. Live controllers mostly send packets that set a value, where a later set may take the place of one still waiting. The test neither exercises that rule under load nor allows for replaced packets when it decides that the flood is over.

Please cover a flood of value-setting packets with commands among them. Replaced packets should be accounted for, delivery order should hold, and the last packet of each value should arrive. The existing flood must keep its checks and should also confirm that none of its packets are replaced.

The present flood sends `Datagram(i)` for every `i` and finishes with one fence, an `/an_int` message carrying -1. `Counts` in the receiver has a `replaced` field for a packet that gave way to a later set of the same values while it waited. The flood's accounting leaves that field out, both in the condition that ends the event loop and in the check on `delivered`. For the present packets this is right, because the remote-control transport treats only packets that set `/dendrix` values as latest-wins, and the flood has none of those.

The gap matters because replacement is the rule that live control depends on. The receiver promises that the last values sent are never dropped, that other packets keep their order, and that a waiting set is replaced by a later one of the same key unless another packet waits between them. These promises are hardest to keep when the queue is full, which is the state a flood produces.

The end condition has a weakness of its own. It compares `delivered` with `counts.received - counts.dropped - counts.stale`. Suppose ten packets are received, five are replaced and none is dropped or stale. Then `delivered` stops at 5 while the right-hand side is 10, so the loop goes back to `events.Take()` and waits for an event that probably never comes. A wrong replacement would therefore show up as a hang, not as a failed check. With `counts.replaced` subtracted as well, both sides are 5 and the loop ends. The existing check on `delivered` then fails with its numbers, and a direct check that `counts.replaced` is 0 names the cause.

For the sets I need packets whose key I control. I could send real `/dendrix` addresses through `StartRemoteControl`, but that would tie a transport test to whichever addresses the namespace counts as plain sets. `SetLatestWins` must be called before `Open`, so I cannot change the key on the transport that `StartRemoteControl` has already opened. A `CUdpReceiver` that the test owns, with its own key function, tests the queue's rule directly. The existing flood still goes through the real start-up path.

The packets need a pattern that triggers every part of the rule. `SetOrCommand` makes every eighth packet a `/command` message, and the others set one of three values in turn. Each packet carries its own number as its int32, so the consumer can tell from the bytes alone when the packet was sent. `SetKey` returns the address of a set and an empty string for a command, which is the contract of `LatestWins`.

Numbers 0 to 7 show what happens while the consumer is held back. Packets 0, 1 and 2 set the three values. Packet 3 goes to `/set/0` and replaces 0, then 4 replaces 1, 5 replaces 2 and 6 replaces 3. Packet 7 is a command. The queue then holds 4, 5, 6 and 7, and four packets have been replaced. Packet 8 sets `/set/2`, but it cannot replace 5, because command 7 waits between them, so both stay. The pattern thus contains replacement as well as the case that forbids it.

It also fills the queue. Commands are never replaced, and 100000 datagrams contain 12500 of them, far more than the default limit of 1024 packets. Either the queue overflows or the system discards datagrams first, so the total of drops is certain to be above zero. As in the existing test, the consumer waits until `dropped` is above zero or the sender is done. The first sets are still waiting together at that point, so `replaced` is certain to be above zero too.

The last value of each key needs more care. The receiver can keep only what it reads, and the system may discard any datagram while the socket's buffer is full. A set that happens to come last in the flood could be lost there, and that would not be the queue's fault. So the last sets are sent as fences, each one once the socket is drained. Since 100000 is a multiple of eight, numbers 100000, 100001 and 100002 are all sets, and their remainders modulo three are 1, 2 and 0. That gives one final set per value, and each must be the last one delivered for its value.

This is why the sending part becomes a shared function, `SendFlood`. Both floods send `kDatagrams` packets, then fences, and then wait until `received + overflowed` equals `sent`. Copying that into a second test would duplicate the delicate part, where the fence makes the system report its discards. The caller supplies the packets, the fences and an action to run after each send. The existing test uses that action to count by kind and to post its own event after every thousand datagrams, at the same point in the sequence as before. Its single fence is still the number -1.

The order check has to respect what the receiver promises. Within one value, each delivered number must be greater than the one before. A command must come after everything delivered before it, so its number must exceed the greatest number so far. A set must have a greater number than the last command. I do not compare sets of different values with each other, because the contract leaves open whether a replacing set takes the old one's place or goes to the back of the queue.

The new test asks the transport for packets in a loop, without an event queue. The turn of the consumer's own events is already checked by the existing flood and does not depend on what the packets contain, so repeating that machinery would add nothing. The wake callback does nothing here, which is safe because the loop keeps calling `Deliver` until the accounts balance.

The loop's end condition reads `senderDone` before it reads the counts. If the counts were read first, the sender could finish in between, and an old set of counts might balance by chance while a final set still waited. With the flag read first, the counts that follow include every datagram read. If any received packet is neither delivered nor counted as dropped, stale or replaced, the loop does not end and the test runner's time limit catches it, which is how `PollUntil` already treats a hang.

On drops, the reports on standard error should add up to `dropped + overflowed + stale`, as they do for the existing flood. Replaced packets stay out of that sum, since the receiver counts them separately from the dropped ones. I take it that a superseded set removed to make room in a full queue counts as dropped and not as replaced. The balance in the loop holds either way, so only the report check touches that distinction, and it uses the receiver's own `dropped` count.

Together the checks pin down that sets really were replaced, that drops happened and were reported, that the queue stayed within its packet and byte limits, that the order held, and that the final set of each value arrived. A queue that dropped the newest set when full would fail the last check. One that replaced a set across a waiting command by putting the new value in the old place would fail the order check.

@@ -3,7 +3,9 @@
 // that stands for the user-interface thread handles the transport's wakes
 // and events of its own. Every datagram must be processed or counted as
 // dropped, drops must be reported, the queue must stay within its bounds,
-// and no own event may wait behind more than two packets.
+// and no own event may wait behind more than two packets. A second flood, of
+// packets that set values with commands among them, must also account for
+// the sets replaced while they waited, and deliver the last set of each value.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -53,6 +57,33 @@
   return {};
 }
 
+constexpr int kSetValues = 3;
+
+// A packet of the flood of sets, which carries its number: seven in eight set
+// one of kSetValues values, by turns; the eighth is a command, which no later
+// packet replaces. kDatagrams is a multiple of eight, so the kSetValues
+// packets numbered from it on are sets, one of each value.
+Packet SetOrCommand(int number) {
+  if (number % 8 == 7) return Message("/command", number);
+  const std::string address = "/set/" + std::to_string(number % kSetValues);
+  return Message(address.c_str(), number);
+}
+
+// The LatestWins key of such a packet: a set's address, empty for a command.
+std::string SetKey(const Packet& packet) {
+  const std::string address = packet.data();
+  return address == "/command" ? std::string() : address;
+}
+
+// The number of such a packet: its last four bytes.
+int NumberOf(const Packet& packet) {
+  std::uint32_t number = 0;
+  for (std::size_t i = packet.size() - 4; i < packet.size(); ++i) {
+    number = (number << 8) | static_cast<unsigned char>(packet[i]);
+  }
+  return static_cast<int>(number);
+}
+
 // The user-interface thread's event queue. Each event notes how many packets
 // had been handed over when it joined the queue, read at the moment it
 // joins, so that what was handed over before it is taken is exactly what it
@@ -100,6 +131,31 @@
   return usage.ru_maxrss;
 }
 
+// Sends datagramAt(0) to datagramAt(kDatagrams - 1) to transport as fast as
+// it can, calling onSent after each, then the fences; sent counts them all.
+// Returns once transport has read, or the system discarded, every one.
+void SendFlood(const CUdpReceiver& transport, const std::function<Packet(int)>& datagramAt,
+               const std::vector<Packet>& fences, std::atomic<std::size_t>& sent,
+               const std::function<void(int)>& onSent) {
+  const int port = transport.Port();
+  UdpSender to(port);
+  for (int i = 0; i < kDatagrams; ++i) {
+    to.Send(datagramAt(i));
+    ++sent;
+    onSent(i);
+  }
+  // The system reports what it discarded with the next datagram it keeps:
+  // a fence, once the socket is drained.
+  for (const Packet& fence : fences) {
+    ++sent;
+    SendFenceWhenDrained(to, port, fence);
+  }
+  PollUntil([&] {
+    const CUdpReceiver::Counts counts = transport.GetCounts();
+    return counts.received + counts.overflowed == sent;
+  });
+}
+
 using FloodTest = RemoteFixture;
 
 TEST_F(FloodTest, EveryDatagramIsProcessedOrCountedAndOwnEventsKeepTheirTurn) {
@@ -109,29 +165,17 @@
   // On a port the system chooses.
   ASSERT_TRUE(StartRemoteControl(kDefaultOscAddress, 0, [&] { events.Post(EventQueue::Type::Deliver); }));
   CUdpReceiver& transport = *listener->transport;
-  const int port = transport.Port();
   const long residentBefore = PeakResidentKiB();
 
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> senderDone{false};
   std::size_t sentOfKind[4] = {};
-  const auto accounted = [&] {
-    const CUdpReceiver::Counts counts = transport.GetCounts();
-    return counts.received + counts.overflowed == sent;
-  };
   std::thread sender([&] {
-    UdpSender to(port);
-    for (int i = 0; i < kDatagrams; ++i) {
-      to.Send(Datagram(i));
-      ++sent;
+    // The fence is one more valid number, -1.
+    SendFlood(transport, Datagram, {Message("/an_int", -1)}, sent, [&](int i) {
       ++sentOfKind[static_cast<int>(KindOf(i))];
       if (sent % kOwnEventEvery == 0) events.Post(EventQueue::Type::Own);
-    }
-    // The system reports what it discarded with the next datagram it keeps:
-    // one more valid number, -1, once the socket is drained.
-    ++sent;
-    SendFenceWhenDrained(to, port, Message("/an_int", -1));
-    PollUntil(accounted);
+    });
     senderDone = true;
     events.Post(EventQueue::Type::SenderDone);
   });
@@ -159,7 +203,10 @@
   };
   for (;;) {
     const CUdpReceiver::Counts counts = transport.GetCounts();
-    if (senderDone && events.Empty() && delivered == counts.received - counts.dropped - counts.stale) break;
+    if (senderDone && events.Empty() &&
+        delivered == counts.received - counts.dropped - counts.stale - counts.replaced) {
+      break;
+    }
     const EventQueue::Event event = events.Take();
     if (event.type == EventQueue::Type::Deliver) {
       transport.Deliver(consume);
@@ -179,6 +226,7 @@
   EXPECT_EQ(counts.received + counts.overflowed, sent);
   const std::size_t dropped = counts.dropped + counts.overflowed + counts.stale;
   EXPECT_EQ(delivered, counts.received - counts.dropped - counts.stale);
+  EXPECT_EQ(counts.replaced, 0u);  // no packet of this flood is a latest-wins one
   std::size_t lost = 1 - fenceDelivered;
   for (int k = 0; k < 4; ++k) lost += sentOfKind[k] - deliveredOfKind[k];
   EXPECT_EQ(lost, dropped);
@@ -222,4 +270,67 @@
             << " MiB (" << residentBefore / 1024 << " MiB before)" << std::endl;
 }
 
+TEST_F(FloodTest, LaterSetsReplaceWaitingOnesAndTheLastOfEachValueIsDelivered) {
+  testing::internal::CaptureStderr();
+  // A transport of the test's own, whose key knows the flood's sets. It needs
+  // no wake: the loop below keeps asking for packets.
+  CUdpReceiver transport([] {});
+  transport.SetLatestWins(SetKey);
+  ASSERT_TRUE(transport.Open(kDefaultOscAddress, 0)) << transport.Error();
+
+  std::vector<Packet> lastSets;
+  for (int k = 0; k < kSetValues; ++k) lastSets.push_back(SetOrCommand(kDatagrams + k));
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> senderDone{false};
+  std::thread sender([&] {
+    SendFlood(transport, SetOrCommand, lastSets, sent, [](int) {});
+    senderDone = true;
+  });
+
+  // Held back until the queue has overflowed, so that sets wait together and
+  // replacements are certain as well as drops.
+  PollUntil([&] { return transport.GetCounts().dropped > 0 || senderDone; });
+
+  std::size_t delivered = 0;
+  int latest = -1, lastCommand = -1;
+  int lastOfValue[kSetValues] = {-1, -1, -1};
+  bool ordered = true;
+  const auto consume = [&](const CUdpReceiver::Datagram& datagram) {
+    ++delivered;
+    const int number = NumberOf(datagram.bytes);
+    if (SetKey(datagram.bytes).empty()) {
+      ordered = ordered && number > latest;
+      lastCommand = number;
+    } else {
+      int& last = lastOfValue[number % kSetValues];
+      ordered = ordered && number > last && number > lastCommand;
+      last = number;
+    }
+    latest = std::max(latest, number);
+  };
+  // Ends only when every datagram read was handed over, dropped or replaced.
+  const auto finished = [&] {
+    const bool allSent = senderDone;  // read first: the counts then hold every datagram
+    const CUdpReceiver::Counts counts = transport.GetCounts();
+    return allSent && delivered == counts.received - counts.dropped - counts.stale - counts.replaced;
+  };
+  while (!finished()) transport.Deliver(consume);
+  sender.join();
+  const CUdpReceiver::Counts counts = transport.GetCounts();
+  transport.Close();  // reports the drops not reported yet
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(counts.received + counts.overflowed, sent);
+  EXPECT_GT(counts.replaced, 0u);
+  const std::size_t dropped = counts.dropped + counts.overflowed + counts.stale;
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(ParseDropReports(err).sum, static_cast<int>(dropped));
+  EXPECT_LE(counts.peakQueued, CUdpReceiver::kDefaultMaxPackets);
+  EXPECT_LE(counts.peakQueuedBytes, CUdpReceiver::kDefaultMaxBytes);
+
+  // Commands kept their place among the sets, and the last sets arrived.
+  EXPECT_TRUE(ordered);
+  for (const Packet& set : lastSets) EXPECT_EQ(lastOfValue[NumberOf(set) % kSetValues], NumberOf(set));
+}
+
 }  // namespace
